Several cases in the RulesDropped test cannot notice when the converter stops reading a dropped instruction before its last operand. The leftover byte happens to be an opcode that writes nothing, so the expected output still comes out. Make a missed last operand fail the test in the 13 04, 17 01, 2C 01, 6A 10, 70 04, 73 30, 74 03 and 75 21 cases.

The test feeds each dropped instruction with its operands and then a 0x01, and expects that 0x01 as the sole output. Its comment promises detection in both directions: an operand too many swallows the probe, and an operand left unread is taken for an opcode. The second half only helps if that stray opcode leaves a trace in the output. ScenarioAssembler writes a small value as one byte with the length 1 in the upper four bits, so V(1) is 0x11, V(2) is 0x12 and V(4) is 0x14. These are unknown opcodes to the converter, which steps over one byte and writes nothing.

Take the 17 01 case. The present code bytes are 17 01 11 01, followed by the terminator. If the rule for 17 01 stopped reading its value, 0x11 would be skipped as an unknown opcode, the probe would still be written, and the result would be 01 plus the pad byte, exactly what the case expects. The 74 03 case has the same hole through 0x12, and 13 04 has it through 0x14. The remaining five cases end in 0x11.

The assembler can also write a value with length 0, which is still a single byte but has zero in the upper four bits. V(1, 0) is therefore the byte 0x01, the same key wait that serves as the probe. For 17 01 the code bytes become 17 01 01 01. Read correctly, the output is still 01 and the pad. With the operand missed, the output is 01 01, which differs from the expected bytes. An operand too many still consumes the probe and leaves the output empty, so that direction keeps working.

I considered picking other values in the short form, such as 8, whose byte 0x18 starts a text colour instruction. That would also disturb the output, but it relies on how a second instruction consumes the probe, and a failure would be harder to read. A doubled 0x01 points straight at the unread operand. Changing the expected bytes or the shared case structure would not help, because the input itself hides the mistake. For 73 30 I use V in place of F, since F takes no length and simply forwards to V, so the operand encoding is the same kind.

The values before the last one can stay as they are, because the last operand is the one that has to betray a list read one short. The comment has to explain the unusual length argument, otherwise someone may later tidy V(1, 0) back to V(1) and lose the detection without any case failing. The expected outputs do not change. These cases should pass as long as the converter really reads the operand lists that they spell out, and that is precisely what they are meant to pin down.

@@ -607,6 +607,11 @@
   // The closing 0x01 should be the sole output. An operand left unread would be taken for an
   // opcode, and one read too many would swallow the 0x01. When the operand list of a dropped
   // instruction changes, its entry here has to change too.
+  //
+  // A stray opcode is noticed only if it changes the output. The shortest forms of the values 1,
+  // 2 and 4 are the bytes 0x11, 0x12 and 0x14, unknown opcodes that write nothing, so an entry
+  // must not end its operands with one of them. V(1, 0) is the same value 1 with length 0, the
+  // single byte 0x01: left unread, it comes out as a second 0x01.
   CheckCases({
       {"02", [](ScenarioAssembler& a) { a.Op(0x02).N(0x01).Op(0x01); }, {0x01}},
       {"05", [](ScenarioAssembler& a) { a.Op(0x05).V(0x12345).Op(0x01); }, {0x01}},
@@ -615,12 +620,12 @@
        {0x01}},
       {"13 04",
        [](ScenarioAssembler& a) {
-         a.Op(0x13, 0x04).Vs({1, 2, 3, 4}).Op(0x01);
-       },
-       {0x01}},
-      {"17 01", [](ScenarioAssembler& a) { a.Op(0x17, 0x01).V(1).Op(0x01); }, {0x01}},
+         a.Op(0x13, 0x04).Vs({1, 2, 3}).V(1, 0).Op(0x01);
+       },
+       {0x01}},
+      {"17 01", [](ScenarioAssembler& a) { a.Op(0x17, 0x01).V(1, 0).Op(0x01); }, {0x01}},
       {"20 03", [](ScenarioAssembler& a) { a.Op(0x20, 0x03).Op(0x01); }, {0x01}},
-      {"2C 01", [](ScenarioAssembler& a) { a.Op(0x2C, 0x01).V(1).Op(0x01); }, {0x01}},
+      {"2C 01", [](ScenarioAssembler& a) { a.Op(0x2C, 0x01).V(1, 0).Op(0x01); }, {0x01}},
       {"60 04",
        [](ScenarioAssembler& a) {
          a.Op(0x60, 0x04).Raw({0x01, 0x41, 0x00, 0x02, 0x42, 0x00, 0x00}).Op(0x01);
@@ -655,7 +660,7 @@
        {0x01}},
       {"6A 10",
        [](ScenarioAssembler& a) {
-         a.Op(0x6A, 0x10).N(1).N(1).Vs({1, 2, 3}).T("X").V(1).Op(0x01);
+         a.Op(0x6A, 0x10).N(1).N(1).Vs({1, 2, 3}).T("X").V(1, 0).Op(0x01);
        },
        {0x01}},
       {"6D 01",
@@ -663,10 +668,11 @@
          a.Op(0x6D, 0x01).Vs({1, 2, 3}).Op(0x01);
        },
        {0x01}},
-      {"70 04", [](ScenarioAssembler& a) { a.Op(0x70, 0x04).V(1).Op(0x01); }, {0x01}},
-      {"73 30", [](ScenarioAssembler& a) { a.Op(0x73, 0x30).F(1).Op(0x01); }, {0x01}},
-      {"74 03", [](ScenarioAssembler& a) { a.Op(0x74, 0x03).V(1).V(2).Op(0x01); }, {0x01}},
-      {"75 21", [](ScenarioAssembler& a) { a.Op(0x75, 0x21).V(1).Op(0x01); }, {0x01}},
+      {"70 04", [](ScenarioAssembler& a) { a.Op(0x70, 0x04).V(1, 0).Op(0x01); }, {0x01}},
+      // A flag index; F takes no length, and V writes the same encoding.
+      {"73 30", [](ScenarioAssembler& a) { a.Op(0x73, 0x30).V(1, 0).Op(0x01); }, {0x01}},
+      {"74 03", [](ScenarioAssembler& a) { a.Op(0x74, 0x03).V(1).V(1, 0).Op(0x01); }, {0x01}},
+      {"75 21", [](ScenarioAssembler& a) { a.Op(0x75, 0x21).V(1, 0).Op(0x01); }, {0x01}},
       {"76", [](ScenarioAssembler& a) { a.Op(0x76).V(0x123).Op(0x01); }, {0x01}},
       {"64 unknown sub", [](ScenarioAssembler& a) { a.Op(0x64, 0x03).Op(0x01); }, {0x01}},
   });
